The activation ring is barely tested for left-handed play: one hit and one miss, after the ring has been moved by hand. The tests should pin the ring's edges on the right corner and cover a stick built left-handed, so that left-handed regressions show up.

The left-handed part of the hit test calls `SetLeftBoarder(1024)` and then probes two points. (924, 600) is 100 from the new anchor and must hit, and (100, 600) is 924 away and must miss. Neither point is near an edge of the ring, so a mirrored ring with a wrong inner or outer radius would still pass. These checks also depend on the explicit `SetLeftBoarder` call, so they say nothing about where touches land on a stick that is built left-handed.

For the moved ring, I reuse the `points` table that the check just above already goes through. Reflecting x as `1024 - p.x` keeps each distance to the anchor, so `p.hit` remains the right expectation. A second table of right-hand coordinates would only repeat those numbers and could drift from them. The two existing checks stay, because the second one shows that the old corner no longer responds. I only reword their comment, since "the first point" would be ambiguous after a loop over other points.

The stick that is built left-handed gets its own test, with `leftHanded()` set before `LoadStick` and `MakeStick`. The fixture resets that flag in `SetUp`, so it does not leak into the next test. Here I probe the edges directly: `DEAD_ZONE` is 55 and must be strictly exceeded, and the activation distance at 1024 × 600 is 335. On the bottom line, x = 969 is therefore 55 from the corner and misses, while x = 968 is 56 away and hits. At the outer edge, x = 690 is 334 away and hits, while x = 689 is 335 away and misses.

The same test then calls `SetLeftBoarder(0)`, which covers a change of hand in the direction that the present lines leave out. (100, 600) misses before the call and hits after it, while (924, 600) misses after it. I do not check the clip positions of the left-handed stick, because they are probably a matter for the HUD layout rather than for the ring. `FlashJoystick` itself needs no change.

@@ -151,10 +151,31 @@
 
     // Left-handed: the ring sits on the bottom-right corner.
     stick->SetLeftBoarder(1024);
-    // The first point is 100 from the new anchor (1024, 600). The second hit the ring's old place
+    // Mirrored, every point keeps its distance to the anchor and so its result.
+    for (const auto& p : points)
+        EXPECT_EQ(stick->IsPointIn(1024 - p.x, p.y), p.hit) << 1024 - p.x << "," << p.y;
+    // Next, a point 100 from the new anchor (1024, 600), then one that hit the ring's old place
     // but is now 924 away.
     EXPECT_TRUE(stick->IsPointIn(1024 - 100, 600));
     EXPECT_FALSE(stick->IsPointIn(100, 600));
+}
+
+TEST_F(FlashJoystickTest, LeftHandedStickStartsWithItsRingOnTheRight)
+{
+    leftHanded() = true;
+    LoadStick();
+    std::unique_ptr<FlashJoystick> stick = MakeStick();
+    // Anchor (1024, 600) from construction alone; ring 55 < d < 335.
+    EXPECT_FALSE(stick->IsPointIn(1024 - 55, 600));
+    EXPECT_TRUE(stick->IsPointIn(1024 - 56, 600));
+    EXPECT_TRUE(stick->IsPointIn(1024 - 334, 600));
+    EXPECT_FALSE(stick->IsPointIn(1024 - 335, 600));
+    EXPECT_FALSE(stick->IsPointIn(100, 600));
+
+    // Changed to the other hand: the ring moves to the bottom-left corner.
+    stick->SetLeftBoarder(0);
+    EXPECT_TRUE(stick->IsPointIn(100, 600));
+    EXPECT_FALSE(stick->IsPointIn(1024 - 100, 600));
 }
 
 TEST_F(FlashJoystickTest, DragsRaiseNormalisedStickEvents)
